The window service often ends up with a size or state other than the one asked for, and the log does not say why. A remembered size cut down to the display, unknown window borders, a failed query of the renderer's output size, a refresh dropped because a side is zero, a maximise wish that has not taken effect at start, and a changed windowed size or maximised state all pass silently. Please log each of these with the values involved and SDL's reason where there is one, so that a player's log explains the window they got. Window behaviour and saved settings must stay as they are.

The window service negotiates with SDL and the window system, and the result is often not what was asked for. Today several of these outcomes leave no trace. The private `FitToDisplay` returns whatever size fits, `RefreshSurface` returns without a word when a side is zero, and a new windowed size overwrites the old one and is saved. Somebody reading a log sees the resulting sizes in `SurfaceChanged`, but not which step produced them.

Two of the silent cases also throw away an error text. When `SDL_GetWindowBordersSize` fails, the borders become zero and the reason is lost. When a renderer exists but `SDL_GetRendererOutputSize` fails, the condition falls through to `SDL_GetWindowSizeInPixels`, exactly as it does when there is no renderer at all. The first situation is normal before the window is decorated, while the second means the game may be told a size that is not the surface it draws on. The log should tell these apart.

For the size I compare the fitted pair with the requested pair and log only when they differ. Suppose the usable area is 1366x728, the top border is 30 and the remembered size is 1600x900. The present lines return 1366x698 and say nothing. The new lines return the same 1366x698 and also write "Window size 1600x900 fitted to 1366x698 (usable 1366x728, borders top 30, left 0, bottom 0, right 0)". A remembered size that already fits writes no such line, and a request of 0x0 shows the size that was chosen for it.

I put this in the private overload and not in the static one. The static `FitToDisplay` is a pure calculation that the tests call directly with made-up displays, and it should not write to a log. The private overload is also the place where the usable bounds and the borders have just been read, so every number in the message is at hand.

The borders message uses `SDL_GetError`, which holds the latest failure, so it has to be read before any other SDL call. I therefore log inside the failing branch at once, and the same goes for the renderer's output size. There I split the condition into `outputKnown`, so that the warning appears only when a renderer exists and the query failed. The fallback to the window's pixels still runs in both cases, as it does now.

Maximising at start needs a different approach, because `SDL_MaximizeWindow` returns nothing that could be checked. After the refresh in `Initialize` I read the flags again, and if the caller wanted a maximised window and the flag is missing, I log that together with the full-screen state. A full-screen window is deliberately not maximised there, so `fullscreen=True` explains that case. Some window systems maximise asynchronously, which is why the message says "not yet" and does not call it a refusal. I do not wait or ask a second time, since that would change behaviour.

In `FitWindowedSizeToFrame` the window is resized when its actual size differs from the remembered one. I log both sizes just before that call. This matters because the remembered size may be perfectly fine and give no fitting message, while the window visibly jumps. The resize is still asked for under the same condition and with the same arguments.

The zero-side return in `RefreshSurface` is the expected path for a minimised window, so it gets a debug line. It also covers a less harmless case: if this happens during start, the game gets no surface size from that refresh. The message carries the sizes just read and the last good ones that stay in place, so the reader can see what `MapWindowToView` will probably go on using.

The maximised state has a subtle rule that deserves a line of its own. A window with a windowed size of 1280x720 that gains the maximised flag at 1280x720 moves from {false, false} to {false, true}, so the preference stays false. The current code does not save in that branch and says nothing, which is puzzling when the next start is not maximised. The new line reads "Window maximized=True at 1280x720, remembered as False". I compare the whole `MaximizedState` with `before`, because comparing only the preference would miss precisely this case. The save condition below keeps comparing the preference alone.

A new windowed size is logged before it is assigned, as the message needs the old value. Dragging a window edge can bring one such line per refresh, but `SurfaceChanged` already writes one per accepted refresh, so I keep the new one at the debug level too. The fitted size and the missing maximise are rare and useful in an ordinary log, so they are informational. The renderer failure is a warning. It can repeat on each refresh while the query keeps failing, which I accept because remembering the failure would need state that the class does not have.

The events go into a small class in the anonymous namespace. `SdlWindowServiceLog` in the header would be the obvious home, but nothing outside this translation unit needs these events, and the header can stay untouched. They continue the numbering after 4604. A number is never printed, but I still have to check that no other part of the program uses 4605 to 4612.

A test should install a recording logger factory through `Log::Factory` and check that an oversized `Initialize` gives the fitting event with the requested and resulting sizes, and that a size which fits gives none. It is just as important to pin down that the saved width, height and states are the same as before. The borders and renderer failures depend on the video driver, so an assertion on them should be conditional on the driver actually failing.

@@ -29,6 +29,37 @@
 // What a usable area gives up when no size was remembered.
 constexpr int32_t DefaultMargin = 100;
 
+// Where the window came out other than asked for or remembered, and why. Only this file writes these
+// events; the ones in SdlWindowServiceLog tell the outcome.
+class WindowSizingLog {
+public:
+    static constexpr LogEvent BordersUnknown{4605, "BordersUnknown", LogLevel::Debug,
+                                             "Window borders unknown, counted as zero: {Reason}"};
+    static constexpr LogEvent SizeFitted{
+        4606, "SizeFitted", LogLevel::Information,
+        "Window size {Width}x{Height} fitted to {FittedWidth}x{FittedHeight} (usable "
+        "{UsableWidth}x{UsableHeight}, borders top {Top}, left {Left}, bottom {Bottom}, right {Right})"};
+    static constexpr LogEvent SizeSetBack{4607, "SizeSetBack", LogLevel::Debug,
+                                          "Window is {Width}x{Height}, set back to "
+                                          "{WindowedWidth}x{WindowedHeight}"};
+    static constexpr LogEvent NotMaximized{4608, "NotMaximized", LogLevel::Information,
+                                           "Window should be maximized but is not yet, "
+                                           "fullscreen={FullScreen}"};
+    static constexpr LogEvent RendererOutputUnknown{
+        4609, "RendererOutputUnknown", LogLevel::Warning,
+        "Renderer output size unknown, using the window's pixels: {Reason}"};
+    static constexpr LogEvent SurfaceIgnored{
+        4610, "SurfaceIgnored", LogLevel::Debug,
+        "Surface {Width}x{Height} ({PixelWidth}x{PixelHeight} pixels) ignored, keeping "
+        "{KeptWidth}x{KeptHeight} ({KeptPixelWidth}x{KeptPixelHeight} pixels)"};
+    static constexpr LogEvent MaximizedSeen{4611, "MaximizedSeen", LogLevel::Debug,
+                                            "Window maximized={Maximized} at {Width}x{Height}, "
+                                            "remembered as {Preference}"};
+    static constexpr LogEvent WindowedSizeChanged{4612, "WindowedSizeChanged", LogLevel::Debug,
+                                                  "Windowed size {OldWidth}x{OldHeight} becomes "
+                                                  "{Width}x{Height}"};
+};
+
 std::shared_ptr<ILogger> Logger() {
     return Log::For("Sdl.Host");
 }
@@ -87,9 +118,16 @@
     Borders borders;
     // SDL may not know the borders before the window is decorated. They then count as zero, and
     // Initialize fits the size again once the window is shown.
-    if (SDL_GetWindowBordersSize(window_, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+    if (SDL_GetWindowBordersSize(window_, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) {
+        Log::Write(*Logger(), WindowSizingLog::BordersUnknown, SDL_GetError());
         borders = {};
-    return FitToDisplay(width, height, {usable.x, usable.y, usable.w, usable.h}, borders);
+    }
+    const std::pair<int32_t, int32_t> fitted =
+        FitToDisplay(width, height, {usable.x, usable.y, usable.w, usable.h}, borders);
+    if (fitted.first != width || fitted.second != height)
+        Log::Write(*Logger(), WindowSizingLog::SizeFitted, width, height, fitted.first, fitted.second,
+                   usable.w, usable.h, borders.top, borders.left, borders.bottom, borders.right);
+    return fitted;
 }
 
 SdlWindowService::MaximizedState SdlWindowService::NextMaximizedState(MaximizedState state, uint32_t flags,
@@ -126,6 +164,10 @@
     if (maximized && (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) == 0)
         SDL_MaximizeWindow(window_);
     RefreshSurface();
+    // SDL_MaximizeWindow reports nothing, so the flag is the only answer. Some window systems set it
+    // later, which a refresh then sees.
+    if (maximized && (Flags() & SDL_WINDOW_MAXIMIZED) == 0)
+        Log::Write(*Logger(), WindowSizingLog::NotMaximized, IsFullScreen());
     Log::Write(*Logger(), SdlWindowServiceLog::Resolution, windowWidth_, windowHeight_, pixelWidth_,
                pixelHeight_, static_cast<double>(pixelWidth_) / windowWidth_, IsFullScreen());
 }
@@ -162,8 +204,11 @@
     int actualWidth = 0;
     int actualHeight = 0;
     SDL_GetWindowSize(window_, &actualWidth, &actualHeight);
-    if (actualWidth != windowedWidth_ || actualHeight != windowedHeight_)
+    if (actualWidth != windowedWidth_ || actualHeight != windowedHeight_) {
+        Log::Write(*Logger(), WindowSizingLog::SizeSetBack, actualWidth, actualHeight, windowedWidth_,
+                   windowedHeight_);
         SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+    }
     if (changed) Center();
 }
 
@@ -193,11 +238,19 @@
     int pixelHeight = 0;
     // The renderer's output is the surface the game draws on; without one the window's own pixels.
     SDL_Renderer* renderer = SDL_GetRenderer(window_);
-    if (!renderer || SDL_GetRendererOutputSize(renderer, &pixelWidth, &pixelHeight) != 0)
-        SDL_GetWindowSizeInPixels(window_, &pixelWidth, &pixelHeight);
+    const bool outputKnown =
+        renderer && SDL_GetRendererOutputSize(renderer, &pixelWidth, &pixelHeight) == 0;
+    // A missing renderer is no fault; one that cannot tell its size is.
+    if (renderer && !outputKnown)
+        Log::Write(*Logger(), WindowSizingLog::RendererOutputUnknown, SDL_GetError());
+    if (!outputKnown) SDL_GetWindowSizeInPixels(window_, &pixelWidth, &pixelHeight);
     // Leaves the last good sizes in place, which keeps the divisions here and in MapWindowToView
     // away from zero.
-    if (width <= 0 || height <= 0 || pixelWidth <= 0 || pixelHeight <= 0) return;
+    if (width <= 0 || height <= 0 || pixelWidth <= 0 || pixelHeight <= 0) {
+        Log::Write(*Logger(), WindowSizingLog::SurfaceIgnored, width, height, pixelWidth, pixelHeight,
+                   windowWidth_, windowHeight_, pixelWidth_, pixelHeight_);
+        return;
+    }
     windowWidth_ = width;
     windowHeight_ = height;
     pixelWidth_ = pixelWidth;
@@ -209,9 +262,15 @@
     // Updated before either save below, because SavePreferences also writes the preference: a
     // window restored and resized in one refresh is saved once, with both values right.
     maximized_ = NextMaximizedState(maximized_, flags, width, height, windowedWidth_, windowedHeight_);
+    // Compares lastSeen too, so that a window maximised without growing is told as not remembered.
+    if (maximized_ != before)
+        Log::Write(*Logger(), WindowSizingLog::MaximizedSeen, maximized_.lastSeen, width, height,
+                   maximized_.preference);
     const bool plainWindow =
         (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) == 0;
     if (plainWindow && (width != windowedWidth_ || height != windowedHeight_)) {
+        Log::Write(*Logger(), WindowSizingLog::WindowedSizeChanged, windowedWidth_, windowedHeight_, width,
+                   height);
         windowedWidth_ = width;
         windowedHeight_ = height;
         SavePreferences();
